The form loading tests load layouts successfully by bare name, out of the built-in test resources. The one absolute path they try is /tmp, a folder, which has to fail. So nothing here shows that a form can be built from a layout file on disk, or that a mistake inside such a file is reported under the path the caller gave. Please cover a good layout on disk with the same checks as the built-in one, a disk file that is no layout, and an absolute path where no file exists. Existing checks must stay.

The first FormLoading test constructs a TestForm from complete.ui and checks the result in place: the two bound members, the object name, the texts, and that the creation event ran once with the fields already bound. That name is bare, and the comment above the fault table says that a bare name appears in messages under :/test-layouts/. So this success case reads a compiled-in resource and not a file on disk.

The table has one row with an absolute path, "a folder", which passes /tmp and expects "Cannot read the layout /tmp: " followed by the system's reason. That row shows that an absolute path reaches the message unchanged, but it stops at the point where the file cannot be read. If reading from disk broke after a successful open, or if the error for bad content named a different path, these tests would probably still pass. An application may well keep its layouts on disk, so this is worth pinning down.

For the good case I want the same expectations as the resource case, because the same layout has to give the same form wherever it comes from. Copying the block of checks would let the two versions drift apart. I therefore move the checks into a function that takes a const TestForm reference, and both tests call it. The ASSERT_NE lines work there because the function returns void. A failed assertion leaves the function early, and neither caller touches the members afterwards.

The disk file should not be a second hand-written layout. I copy the resource into a QTemporaryDir with the static QFile::copy, so that both tests read the same content. QTemporaryDir gives a fresh folder for each test and removes it at the end, which also avoids collisions when tests run in parallel. If the folder cannot be created, or the copy fails, the expectation on the copy fails and points at the setup. The folder is declared before the form, so it outlives the form.

The bad content on disk does not fit the table well. The rows hold literal C strings, while the temporary path is known only at run time. I could add a flag to FileFault and a second placeholder next to REASON, but a single case does not justify that, and every reader of the table would have to learn it. A separate test with the same try and catch shape is plainer. The comment at the top of the file says that the faults are rows of one parameterized test, so it needs a sentence about this exception.

The missing file does fit the table, because its path can be fixed. The new row passes /tmp/no-such-layout.ui and sets the same string as its path, so that REASON is replaced with what QFile says about that file. On a typical Linux system the expected text is then "Cannot read the layout /tmp/no-such-layout.ui: No such file or directory". The present table has "no file" only for a resource name, where the message carries the :/test-layouts/ prefix. The row does rely on nobody having a file of that name in /tmp, which is a reasonable assumption.

For bad content, take not-a-layout.ui. Today it is loaded by bare name, and the message names :/test-layouts/not-a-layout.ui, line 2, with "no <ui> element". When the copy is at /tmp/abc/not-a-layout.ui, the new test expects "Cannot load the layout /tmp/abc/not-a-layout.ui, line 2: no <ui> element". The line number stays 2 because the content is identical, so the path is the one part that differs. I compare the whole message, since a check for the path alone would miss a wrong line or a changed reason.

The comment above the table currently speaks of "the absolute /tmp". With a second absolute row it should speak of absolute paths in general. The existing rows and their messages need no change. The TestForm constructor already takes the layout as a QString, so a path built at run time can be passed straight to it.

@@ -2,7 +2,8 @@
  * Loads layouts into a TestForm and checks the outcome: widgets placed and bound for a good file,
  * an exact message for a bad one. The faults are rows of one parameterized test, each pairing a
  * layout name with its message. Where that message quotes the system, the test opens the same path
- * itself to learn the wording.
+ * itself to learn the wording. One fault has a test of its own: its layout is copied to a temporary
+ * folder, whose path is known only when the test runs.
  */
 #include "TestForm.h"
 
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
-TEST(FormLoading, buildsTheLayoutBindsFieldsAndRunsTheCreationEventOnce)
+// What complete.ui describes, wherever the form has read it from.
+void ExpectTheCompleteForm(const TestForm &form)
 {
-    TestForm form(QStringLiteral("complete.ui"));
     ASSERT_NE(form.Button1, nullptr);
     ASSERT_NE(form.Label1, nullptr);
     EXPECT_EQ(form.objectName(), QStringLiteral("TestForm"));
@@ -27,6 +29,40 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Text"));
     EXPECT_EQ(form.createdCount, 1);
     EXPECT_TRUE(form.fieldsBoundWhenCreated);
+}
+
+// Copies a test layout into the folder and returns the absolute path of the copy.
+QString CopyToDisk(const QTemporaryDir &folder, const QString &layout)
+{
+    const QString path = folder.filePath(layout);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(":/test-layouts/") + layout, path));
+    return path;
+}
+
+TEST(FormLoading, buildsTheLayoutBindsFieldsAndRunsTheCreationEventOnce)
+{
+    TestForm form(QStringLiteral("complete.ui"));
+    ExpectTheCompleteForm(form);
+}
+
+TEST(FormLoading, aLayoutOnDiskLoadsByItsAbsolutePath)
+{
+    const QTemporaryDir folder;
+    TestForm form(CopyToDisk(folder, QStringLiteral("complete.ui")));
+    ExpectTheCompleteForm(form);
+}
+
+TEST(FormLoading, aFaultInALayoutOnDiskNamesItsAbsolutePath)
+{
+    const QTemporaryDir folder;
+    const QString path = CopyToDisk(folder, QStringLiteral("not-a-layout.ui"));
+    try {
+        TestForm form(path);
+        ADD_FAILURE() << path.toStdString() << " loaded";
+    } catch (const pelquin::Exception &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot load the layout " + path.toStdString() + ", line 2: no <ui> element");
+    }
 }
 
 TEST(FormLoading, aClassRegisteredLaterShadowsTheKitsOwn)
@@ -83,7 +119,7 @@
     }
 }
 
-// A bare name appears in the message under :/test-layouts/, while the absolute /tmp stands as
+// A bare name appears in the message under :/test-layouts/, while an absolute path stands as
 // given.
 INSTANTIATE_TEST_SUITE_P(
     File, FormLoadingFault,
@@ -91,6 +127,9 @@
         FileFault{"no file", "no-such-layout.ui",
                   "Cannot read the layout :/test-layouts/no-such-layout.ui: REASON",
                   ":/test-layouts/no-such-layout.ui"},
+        FileFault{"no file at an absolute path", "/tmp/no-such-layout.ui",
+                  "Cannot read the layout /tmp/no-such-layout.ui: REASON",
+                  "/tmp/no-such-layout.ui"},
         FileFault{"a folder", "/tmp", "Cannot read the layout /tmp: REASON", "/tmp"},
         FileFault{"no file name", "", "Cannot load a layout without a file name"},
         FileFault{"a file that is no layout", "not-a-layout.ui",
